The logger offers two switches for console output. `log_to_stderr` sends every console line to standard error, and `warn_error_to_stderr` decides whether warnings and errors go there. The routing tests run only with the values the program starts with, so a switch that stops working would go unnoticed. Please cover V, I, W and E lines with both switches off, with only `warn_error_to_stderr` on, and with only `log_to_stderr` on. Also check that control characters are still escaped when lines are sent to standard error. Tests that run later must not be affected by the switch values.

The logging header declares two globals, `log_to_stderr` and `warn_error_to_stderr`, and its comments say what they do. The first sends every console line to standard error, and the second does so for WARNING and ERROR lines. The comment above `consoleRouting_data` describes a single outcome: V and I go to standard output, W and E to standard error. That is the routing with the switches at their starting values. It says nothing about what happens when a program sets them otherwise, and that is the gap I want to close.

The existing check also cannot tell the switches apart from a fixed rule. If the logger ignored both globals and simply sent severities of WARNING and above to standard error, the V, I, W and E expectations in that comment would still hold. A test can only notice a dead switch if it changes the switch and sees a line move to the other stream.

I could add switch columns to `consoleRouting_data`, but then that test would set the globals explicitly and no longer pin down the values the program starts with. That would lose a check that exists today. I therefore leave its rows and body alone, only make its comment say that it covers the starting values, and put the switch combinations in a test of their own, `consoleSwitches`.

The globals are process-wide, and the comment at the top already warns that a file sink or minimum severity set in one test outlives it. For the minimum, the rule is that the test lowers it again by hand. That is fragile here, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once, and a restore placed after it is skipped. One failure would then reroute the lines of every later test and hide the real cause. A small scoped class, `RoutingSwitches`, avoids this: it remembers both values when it is constructed and puts them back in its destructor, which also runs on an early return.

One detail of that class needs care. The saved values are default member initializers, which are evaluated before the constructor body assigns the new ones, so they hold the earlier state and not the requested one. The copy constructor is deleted because a copy would restore the globals a second time, at a moment nobody chose. The comment at the top needs a sentence on this as well, since the switches now follow a different rule from the other settings.

Three combinations are enough for routing. With both switches off, no line should reach standard error. With only `warn_error_to_stderr` on, W and E should. With only `log_to_stderr` on, all four levels should, and since the other switch is off in that row, the result cannot be credited to it. I leave out the row with both on, because the header's wording already makes `log_to_stderr` cover every console line, and that row could not show which switch did the work.

Take a WARNING line, which has severity 2, with both switches off. `consoleRouting` expects a warning on standard error because it never touches the switches, so this case is simply not examined today. In `consoleSwitches` the text is `switched 2`, the level letters expected on standard error are an empty `QString`, and the line must be on standard output and absent from standard error. Take an INFO line with only `log_to_stderr` on: the text `switched 1` must now be on standard error and absent from standard output, the reverse of what `consoleRouting` expects for that level.

Each level is checked in three ways, following the pattern that `consoleRouting` uses at its end. The line must be present on the expected stream, its first and last positions there must be equal so that it is written once, and it must not appear on the other stream. Checking only for presence would accept a logger that writes to both streams when a switch is on, which is a likely way for such routing to go wrong.

The control character test has a related gap. It ends with `QVERIFY(err.empty())`, so the line it logs never reaches standard error and the escaping there is not compared with anything. The header promises escaped text for the sinks in general, so I log the same text again with `log_to_stderr` on. For a text such as `a` followed by the byte 0x07, standard error must end with the head's colon and two spaces, then `a\x07` as visible characters, then one line end, while standard output stays empty.

For that second pass I compare the end of the captured text instead of searching for the head. The time in the head can differ between the two writes, so whole lines from the two passes cannot be compared directly, but the part from the colon onwards is fixed by `written`. The expectations rest on the documented meaning of the two switches. If one of them fails, the logger's routing is the first place to look, not the test.

@@ -5,7 +5,8 @@
  * running test. LogAt writes the lines, and the helpers beside it build expected texts and strip
  * the heads from lines read back. The logger and its configuration are process-wide, so a file
  * sink or minimum severity set in one test outlives it. Tests that depend on such a setting must
- * set it themselves, and one that raises the minimum has to lower it again.
+ * set it themselves, and one that raises the minimum has to lower it again. The two switches for
+ * console routing are set through RoutingSwitches, which restores them at the end of its scope.
  */
 #include <QTest>
 
@@ -58,6 +59,26 @@
   cor::LLogMessage(cor::BaseName(__FILE__), __FUNCTION__, __LINE__, severity) << text;
 }
 
+// Sets the console routing switches for one scope. The destructor puts the earlier values back, so
+// they are restored even when a failing check leaves the test function early.
+class RoutingSwitches {
+ public:
+  RoutingSwitches(bool all, bool warn_error) {
+    cor::log_to_stderr = all;
+    cor::warn_error_to_stderr = warn_error;
+  }
+  ~RoutingSwitches() {
+    cor::log_to_stderr = saved_all_;
+    cor::warn_error_to_stderr = saved_warn_error_;
+  }
+  RoutingSwitches(const RoutingSwitches&) = delete;
+
+ private:
+  // Initialized before the constructor body runs, so these are the values from before the change.
+  const bool saved_all_ = cor::log_to_stderr;
+  const bool saved_warn_error_ = cor::warn_error_to_stderr;
+};
+
 std::string RotatedText(int n) { return cor::StringPrintf("rotated line %03d", n); }
 
 // A file that cannot be opened and an empty file both give an empty list. The newline that ends
@@ -137,7 +158,8 @@
     QCOMPARE(cor::StringPrintfVector("%s+%s=%s", {"1", "2"}), std::string("1+2="));
   }
 
-  // V and I lines go to standard output, W and E to standard error, each exactly once.
+  // With the routing switches as the program starts with them, V and I lines go to standard output,
+  // W and E to standard error, each exactly once.
   void consoleRouting_data() {
     QTest::addColumn<int>("severity");
     QTest::addColumn<bool>("toStdout");
@@ -162,6 +184,36 @@
     // a line written twice fails here.
     QCOMPARE(expected.find(text), expected.rfind(text));
     QVERIFY(other.find(text) == std::string::npos);
+  }
+
+  // log_to_stderr sends every console line to standard error, warn_error_to_stderr only W and E.
+  // With both off, standard output gets them all.
+  void consoleSwitches_data() {
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("warnError");
+    QTest::addColumn<QString>("onStderr");  // level letters that reach standard error
+    QTest::newRow("both off") << false << false << QString();
+    QTest::newRow("warn_error_to_stderr") << false << true << "WE";
+    QTest::newRow("log_to_stderr") << true << false << "VIWE";
+  }
+  void consoleSwitches() {
+    QFETCH(bool, all);
+    QFETCH(bool, warnError);
+    QFETCH(QString, onStderr);
+    const RoutingSwitches switches(all, warnError);
+    const QString letters = QStringLiteral("VIWE");
+    for (int severity = cor::VERBOSE; severity <= cor::ERROR; ++severity) {
+      const std::string text = "switched " + std::to_string(severity);
+      std::string err;
+      const std::string out =
+          CaptureStream(STDOUT_FILENO, [&] { err = CaptureStream(STDERR_FILENO, [&] { LogAt(severity, text); }); });
+      const bool toStderr = onStderr.contains(letters.at(severity));
+      const std::string& expected = toStderr ? err : out;
+      const std::string& other = toStderr ? out : err;
+      QVERIFY2(expected.find(text + "\n") != std::string::npos, expected.c_str());
+      QCOMPARE(expected.find(text), expected.rfind(text));
+      QVERIFY(other.find(text) == std::string::npos);
+    }
   }
 
   // Lines below the minimum severity reach neither the console nor the file.
@@ -372,6 +424,15 @@
       QCOMPARE(sink.mid(at + 3), written + '\n');
     }
     QVERIFY(err.empty());
+
+    // Sent to standard error instead, the same text has to be escaped there as well.
+    const RoutingSwitches switches(true, false);
+    const std::string rest = CaptureStream(STDOUT_FILENO, [&] {
+      err = CaptureStream(STDERR_FILENO, [&] { LogAt(cor::INFO, text.toStdString()); });
+    });
+    const QByteArray redirected = QByteArray::fromStdString(err);
+    QVERIFY2(redirected.endsWith(":  " + written + '\n'), redirected.constData());
+    QVERIFY(rest.empty());
   }
 
   void fileSink() {
